The tests for walk_wav_chunks mostly compare lengths, so a view with the right length taken from the wrong place in the file could pass. They should also pin down where the returned format and sample views start in the image. Several documented outcomes need cases too: a plain file cut short at any byte, acceptance at exactly 36 bytes, an oversized format chunk that comes last, repeated data chunks before the format, and a sample body running past the RIFF size. A misplaced view would mean wrong playback, so the tests must catch it. The walker itself stays as it is.

The walker returns two spans into the file image, and a player needs both of them to be exact. A span has a start and a length. Most of the checks I am looking at compare only the length, sometimes with a single byte as well. For image1 they are data.size() equal to 100 and format.size() equal to 16, and neither says where those bytes lie.

Take image1 as an example. Its format chunk header is at byte 12, the format body starts at byte 20, the data header is at byte 36 and the sample body starts at byte 44. Suppose a walker returned 100 bytes starting at byte 36, so that the chunk header counted as samples. Under the present lines data.size() is still 100 and the test passes. With a check on the start, the comparison is 36 against 44 and it fails.

So the central need is a way to say where a view starts. I add a small helper, offset_in, which subtracts image.data() from view.data() and returns a std::ptrdiff_t. The comment above walk already says that the views point into the buffer, so the subtraction has a meaning whenever the walker keeps its contract. A signed result also compares with plain integer literals without a sign warning.

I considered comparing contents instead, for example every byte of the data view against an expected vector. That is weaker here, because these images use bodies filled with one repeated value. A shifted view inside such a body would show mostly the same bytes. A start and a length together identify the view completely, and the expected numbers follow from the layout: 12 bytes of RIFF header, then 8 bytes of header for each chunk.

I also considered one helper that checks both start and length. Its failures would be reported at a line inside the helper, so each call would need a trace to show which image was at fault. A function that only returns the offset leaves each EXPECT_EQ in the test, next to the image it is about.

The images in the existing cases then get their offsets. With data before the format, the sample body starts at 20 and the format body at 40. In the odd-size case the data body starts at 55, because the 3-byte chunk body ends at 47 and the next header follows without padding. After the run of empty chunks, the format body starts 8 bytes past 12 plus 1048576, and the data body 24 bytes after that.

The case with two format chunks shows why the offset is useful. The second format body starts at 44 and the first data body at 68. The present checks see the channel count 1 and the size 4, which do tell the chunks apart, but they do not show that the views begin exactly at the bodies. The mirror case, two data chunks followed by a format chunk, belongs beside it, since the comment there speaks of the last chunk of each kind. With bodies of 4 and 9 bytes, the expected data view has 9 bytes and starts at 32, and the format body starts at 49.

The RIFF size case deserves more than a truth value. With a RIFF size of 24 the data chunk is hidden, and with 25 it is found, but the present line for 25 only asks whether there is a result. A walker that returned a shortened body would pass. The header of walk_wav_chunks says that the RIFF size decides where a chunk may start and that bodies are clipped to the data, so I expect the full 8 bytes starting at 44.

Clipping is described for both views, and the check after image1 exercises an oversized data chunk. A format chunk can only have its body clipped by the end of the file if it comes last, so the matching case puts 12 sample bytes first and then a format chunk with a size field of 0xFFFFFFFF and 16 bytes present. The format view should start at 40 and hold 16 bytes, while the samples keep their 12.

Files cut short are worth testing at every length rather than at a few chosen ones. A plain 8-bit mono file with 10 sample bytes is 54 bytes long, and its sample body starts at byte 44. Up to and including 44 bytes there is nothing to play, because the file is below the minimum, the data header does not fit, or the body is empty. From 45 bytes on, the result holds the length minus 44 sample bytes. A cut to 50 bytes therefore gives 6 samples bytes starting at 44.

Each cut is copied into a vector of its own instead of being passed as a shorter span over the whole file. That way a read past the end leaves the elements of that vector, which a memory checker can probably notice, whereas a span over the full image would hide it. The loop builds at most 55 small vectors, so its cost does not matter.

The 36-byte minimum needs a separate case, because in the plain file a length of 36 is refused for another reason: there is no data header yet. An empty format body makes the limit decisive. With 7 sample bytes the image is 35 bytes long and must be refused, although both chunks are present. With 8 sample bytes it is 36 bytes long and must be accepted, with the data body at 28. Refusing short formats is the output's business, as the comment above the last loop says.

In that last loop the format body has n bytes, so the data body starts at 28 plus n and holds 20 bytes. I check the data offset there but not the format offset. When n is 0 the format view is empty, and nothing in the contract promises where an empty view points. Requiring an address for it would pin down an accident of the implementation, so the size stays the only format check in that loop.

All these expectations come from the documented contract and the chunk layout, and every existing check stays in force or becomes stricter. The truth check for a RIFF size of 25 turns into an ASSERT_TRUE, because the following lines read the result. The helper needs std::ptrdiff_t, std::uint8_t and std::span, so I include their standard headers directly. No production code changes, which means a failure in one of these cases would point to a real disagreement between the walker and its description.

@@ -1,4 +1,8 @@
 #include "audio/wav_chunks.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,11 @@
 
 // The views returned point into `b`, which must outlive them.
 std::optional<WavChunks> walk(const Bytes& b) { return walk_wav_chunks(b); }
+
+// Where `view` starts in `image`, in bytes from the start of the file.
+std::ptrdiff_t offset_in(const Bytes& image, std::span<const std::uint8_t> view) {
+    return view.data() - image.data();
+}
 
 TEST(WalkWavChunks, RefusesMalformedFilesWithoutReadingPastThem) {
     EXPECT_FALSE(walk({}));
@@ -45,6 +54,42 @@
     EXPECT_FALSE(walk(riff(complete, 0)));
 }
 
+TEST(WalkWavChunks, PlaysWhatIsLeftOfAFileCutShortAtAnyByte) {
+    // The data body of a plain file starts at byte 44: a cut up to there leaves no samples,
+    // a later cut leaves the samples before it.
+    const Bytes whole = test::make_wav(1, 8000, 8, Bytes(10, 0x80));
+    ASSERT_EQ(whole.size(), 54u);
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        const auto w = walk(cut);
+        ASSERT_EQ(w.has_value(), n > 44) << "cut to " << n << " bytes";
+        if (!w) continue;
+        EXPECT_EQ(offset_in(cut, w->format), 20);
+        EXPECT_EQ(w->format.size(), 16u);
+        EXPECT_EQ(offset_in(cut, w->data), 44);
+        EXPECT_EQ(w->data.size(), n - 44);
+    }
+}
+
+TEST(WalkWavChunks, AcceptsAFileOfExactlyTheMinimumSize) {
+    // With an empty format body, 7 sample bytes make a file of 35 bytes and 8 make one of 36.
+    Bytes below;
+    put_chunk(below, "fmt ", Bytes{});
+    put_chunk(below, "data", Bytes(7, 1));
+    EXPECT_EQ(riff(below).size(), kMinWavBytes - 1);
+    EXPECT_FALSE(walk(riff(below)));
+
+    Bytes smallest;
+    put_chunk(smallest, "fmt ", Bytes{});
+    put_chunk(smallest, "data", Bytes(8, 1));
+    const Bytes image = riff(smallest);
+    EXPECT_EQ(image.size(), kMinWavBytes);
+    const auto w = walk(image);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(offset_in(image, w->data), 28);
+    EXPECT_EQ(w->data.size(), 8u);
+}
+
 TEST(WalkWavChunks, ClipsSizesAndSurvivesHugeOrManyChunks) {
     // A data size of 0xFFFFFFFF with 100 bytes present: the body is what is there.
     Bytes huge_data;
@@ -55,6 +100,19 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(w->data.size(), 100u);
     EXPECT_EQ(w->format.size(), 16u);
+    EXPECT_EQ(offset_in(image1, w->format), 20);
+    EXPECT_EQ(offset_in(image1, w->data), 44);
+
+    // A format chunk that comes last is clipped in the same way.
+    Bytes huge_format;
+    put_chunk(huge_format, "data", Bytes(12, 3));
+    put_chunk(huge_format, "fmt ", 0xFFFFFFFFu, format_body(1, 11025, 8));
+    const Bytes clipped = riff(huge_format);
+    w = walk(clipped);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(offset_in(clipped, w->format), 40);
+    EXPECT_EQ(w->format.size(), 16u);
+    EXPECT_EQ(w->data.size(), 12u);
 
     // A chunk of size near 4 GiB in the middle: the next offset lies beyond the data, so the
     // walk stops without wrapping round to an earlier position.
@@ -75,6 +133,9 @@
     w = walk(image2);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->data.size(), 6u);
+    // The empty chunks fill the megabyte between the RIFF header and "fmt ".
+    EXPECT_EQ(offset_in(image2, w->format), 12 + (1 << 20) + 8);
+    EXPECT_EQ(offset_in(image2, w->data), 12 + (1 << 20) + 32);
 }
 
 TEST(WalkWavChunks, FollowsTheChunkOrderRules) {
@@ -86,6 +147,8 @@
     auto w = walk(image3);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->data.size(), 12u);
+    EXPECT_EQ(offset_in(image3, w->data), 20);
+    EXPECT_EQ(offset_in(image3, w->format), 40);
     EXPECT_EQ(w->format[2], 1);
 
     // An odd-sized chunk: the next header starts at the very next byte, no padding.
@@ -98,6 +161,7 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(w->data.size(), 8u);
     EXPECT_EQ(w->data[0], 4);
+    EXPECT_EQ(offset_in(image4, w->data), 55);
 
     // The last chunk of each kind wins, until both have been seen.
     Bytes two_fmts;
@@ -110,13 +174,32 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(w->format[2], 1);
     EXPECT_EQ(w->data.size(), 4u);
+    EXPECT_EQ(offset_in(image5, w->format), 44);
+    EXPECT_EQ(offset_in(image5, w->data), 68);
+
+    // The same for "data": the second one replaces the first while "fmt " is still to come.
+    Bytes two_datas;
+    put_chunk(two_datas, "data", Bytes(4, 5));
+    put_chunk(two_datas, "data", Bytes(9, 6));
+    put_chunk(two_datas, "fmt ", format_body(1, 8000, 8));
+    const Bytes replaced = riff(two_datas);
+    w = walk(replaced);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(offset_in(replaced, w->data), 32);
+    EXPECT_EQ(w->data.size(), 9u);
+    EXPECT_EQ(offset_in(replaced, w->format), 49);
 
     // A RIFF size that ends before "data" hides it.
     Bytes hidden;
     put_chunk(hidden, "fmt ", format_body(2, 44100, 16));
     put_chunk(hidden, "data", Bytes(8, 1));
     EXPECT_FALSE(walk(riff(hidden, 24)));
-    EXPECT_TRUE(walk(riff(hidden, 25)));
+    // One more shows it whole: the RIFF size limits where a chunk starts, not its body.
+    const Bytes shown = riff(hidden, 25);
+    w = walk(shown);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(offset_in(shown, w->data), 44);
+    EXPECT_EQ(w->data.size(), 8u);
 
     // Short format chunks are found as they are; refusing them is the output's business.
     for (std::size_t n : {0u, 13u, 15u}) {
@@ -127,6 +210,8 @@
         w = walk(image6);
         ASSERT_TRUE(w);
         EXPECT_EQ(w->format.size(), n);
+        EXPECT_EQ(offset_in(image6, w->data), static_cast<std::ptrdiff_t>(28 + n));
+        EXPECT_EQ(w->data.size(), 20u);
     }
 }
 
